The quest rule tests mostly check values well inside or well past the points where a quest becomes claimable. Daily quest ten is checked at five claims and then at seven, and the badges just below the unlock level but not on it. An off-by-one mistake in such a comparison would pass unnoticed, and players would lose a reward or get one early. Please pin these turning points for daily, normal and summon quests, level rewards and badges, including quest numbers just outside the valid range and a record whose level-reward array is shorter than usual. The rules themselves must not change.

The weakness is in where the checks sample the rules. Each quest rule is a comparison between a progress figure and a target, or between a level and a limit, and the likely mistake is a `>` where `>=` belongs. Such a mistake only shows when the figure equals the target or stands one below it, so those are the inputs I want to add.

Daily quest ten is the clearest example. The test checks that `Daily_Clear_Count` is 5 and that the quest is not complete, then sets entries 6 and 8 together and expects it to be complete. The count goes from 5 to 7 in one step. A rule that wrongly asked for only six claims would give false at 5 and true at 7, so the present checks would accept it.

If I set entry 6 first, the count is 6 and the data should be `{7, 6, 1, 1, 682}`, with the quest still open. Setting entry 8 then gives `{7, 7, 1, 0, 682}` and a complete quest. The wrong rule now fails at six claims. The fourth number is also pinned on both sides of the change, because the header defines it as 1 while progress is below target.

The same counter has a documented range, entries 1 to 19 of `Quest_Daily_End`. I mark only entry 19 in a fresh record and expect 1, then mark the whole array of 20 and expect 19. This covers the upper end of the range and confirms again that entry 0 is left out.

For daily quests 1 to 6 I prefer to read the target from `Daily` instead of writing a second table of numbers. The point here is how completion relates to the target, not what the target is. Setting the quest's own counter to one below, exactly at and one above the target checks the progress, the flag and `Daily_Complete` together. I assert that the target is positive first, so that a missing quest cannot pass through the loop quietly. I stop at quest 6 because the existing daily ten test already treats `Quest_Daily_Value` as the counter for quests 1 to 6.

Several of the normal quests run on double-valued counters, so their turning point has a fractional side too. The test already says that quest 1 needs 1500 seconds at level 1, but around that line it only shows the refusal. With 1499.9 seconds the whole part is 1499 and the quest must stay open, while 1500 must complete it. A rule that rounded to the nearest number would give 1500 for both and fail the first check.

I do the same for quest 2 on its first step, whose target is 100, and for quest 8 at level 3, where the figure is a best clear and the target is 4. That covers a second double counter and an integer array. I also compare the overload that takes a level with the one that reads the record, for every normal quest, since the header promises that the second works at the record's level.

The header says that normal quests outside 1 to 9 have no data and are never complete, and the test shows this for quest 10. Zero is the more likely slip for a 1-based number, so I add 0 and 11. Both are valid indices into the 20-entry `QuestLv_Normal`, so the checks are about the rule and not about a wild array access.

The highest level is another such limit. Quest 3 is refused at 5000, and I want that kind of refusal tied to `Normal_Max_Level` for several quests. With the counters at 1e300 and the best clear at `kMax`, progress meets any target an `int32_t` can hold, so the level alone decides. One level below the maximum must be complete, and the maximum itself must not be. I take quests 1, 2, 3, 5 and 8, whose counters are known from existing checks. Quests 4 and 6 probably follow the same pattern, but I will not guess which counters they read.

For summon quests, the present check puts machine 0 at level 10 with ten claims, where the target is 11 and the quest is closed. That leaves open whether the tenth claim was ever possible. With nine claims the target is 10, so a level 10 machine must complete it and a level 9 machine must not. Quest 8 gets the same pair of checks on machine 2: after five claims its target is 6, so level 5 is short and level 6 is enough. Quests 0 and 9 should return the documented `{10, 1, 1, 1}`, stay incomplete and report draw kind -1.

Level rewards have a threshold and a slot mapping. Level 100 is marked in slot 100 and level 200 in slot 99, so those are the last slots used by each hundred. I check that both rewards are claimable at player level 300, then mark them and expect `Level_Claimed` and `Level_Claimable` to swap. A player at level 9 must not claim level 10, while a player at level 10 must.

`Level_Slot` takes the record because the answer depends on the length of its array, and the usual length does not show that well. If I cut `Quest_LV_Quest_End_Level` to 50 entries, level 49 maps to slot 49 and level 50 to -1. Level 150 also maps to slot 49, because 150 - 101 is 49, and level 151 maps to -1. A rule with the constant 101 built in would return 50 for level 50, and the new check would catch it. The multiples of five around that cut show that a missing slot means nothing to claim.

The badge cases around the end of the table show what lights a badge, so I add what must leave it dark: 499 kills, kills already claimed, six claims today, player level 9, and a summon step already taken on every quest. Two mixed cases confirm that separate reasons combine. The existing final check uses player level 1 with an unlock level of 2. At level 2 the same fresh record should light the button, both tabs and the gifts flag, and raising the unlock level to 3 should turn them all off again. A comparison with `<=` in place of `<` would pass at level 1 and fail at level 2.

I considered one new test that sweeps every rule, but the expected numbers are easier to check beside the cases they extend. Everything therefore goes into the existing tests, and no present check is dropped. The expectations come from the header's wording and from values already asserted, so they should hold for the rules as they stand. If one fails, the rule and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -39,6 +39,23 @@
         EXPECT_EQ(quest_rules::Daily(r, c.q), c.data) << "quest " << c.q;
         EXPECT_EQ(quest_rules::Daily_Complete(r, c.q), c.complete) << "quest " << c.q;
     }
+    // Quests 1-6 turn complete on the target itself, not one short of it.
+    for (int q = 1; q <= 6; ++q) {
+        const int32_t target = quest_rules::Daily(r, q)[0];
+        ASSERT_GT(target, 0) << "quest " << q;
+        struct Step {
+            int32_t progress;
+            bool complete;
+        } steps[] = {{target - 1, false}, {target, true}, {target + 1, true}};
+        for (const Step& s : steps) {
+            r.Quest_Daily_Value[q] = s.progress;
+            const Quest_Data data = quest_rules::Daily(r, q);
+            EXPECT_EQ(data[0], target) << "quest " << q;
+            EXPECT_EQ(data[1], s.progress) << "quest " << q;
+            EXPECT_EQ(data[3], s.complete ? 0 : 1) << "quest " << q << " at " << s.progress;
+            EXPECT_EQ(quest_rules::Daily_Complete(r, q), s.complete) << "quest " << q << " at " << s.progress;
+        }
+    }
 }
 
 TEST(QuestRules, DailyQuestTenCountsTheDaysClaimsNotItsCompletions) {
@@ -49,8 +66,18 @@
     EXPECT_EQ(quest_rules::Daily_Clear_Count(r), 5);
     EXPECT_EQ(quest_rules::Daily(r, 10)[1], 5);
     EXPECT_FALSE(quest_rules::Daily_Complete(r, 10));
-    r.Quest_Daily_End[6] = r.Quest_Daily_End[8] = true;
+    r.Quest_Daily_End[6] = true;
+    EXPECT_EQ(quest_rules::Daily(r, 10), (Quest_Data{7, 6, 1, 1, 682}));
+    EXPECT_FALSE(quest_rules::Daily_Complete(r, 10)) << "six claims";
+    r.Quest_Daily_End[8] = true;
+    EXPECT_EQ(quest_rules::Daily(r, 10), (Quest_Data{7, 7, 1, 0, 682}));
     EXPECT_TRUE(quest_rules::Daily_Complete(r, 10));
+    // The count runs over entries 1..19, the last one included.
+    GameData ends;
+    ends.Quest_Daily_End[19] = true;
+    EXPECT_EQ(quest_rules::Daily_Clear_Count(ends), 1);
+    ends.Quest_Daily_End.assign(20, true);
+    EXPECT_EQ(quest_rules::Daily_Clear_Count(ends), 19);
 }
 
 TEST(QuestRules, NormalQuestsClimbALadderOverLifetimeFigures) {
@@ -74,6 +101,27 @@
     EXPECT_FALSE(quest_rules::Normal_Complete(r, 1)) << "level 1 needs 1500 s";
     // A quest without data is never complete (its target of 0 would be met by anything).
     EXPECT_FALSE(quest_rules::Normal_Complete(r, 10));
+    for (int q : {0, 11}) {
+        EXPECT_EQ(quest_rules::Normal(r, q), (Quest_Data{0, 0, 0, 0, 15})) << "quest " << q;
+        EXPECT_FALSE(quest_rules::Normal_Complete(r, q)) << "quest " << q;
+    }
+    // A step is met by its target itself; a fraction short of it is still short.
+    r.Infor_PlayTime = 1499.9;
+    EXPECT_FALSE(quest_rules::Normal_Complete(r, 1));
+    r.Infor_PlayTime = 1500;
+    EXPECT_TRUE(quest_rules::Normal_Complete(r, 1)) << "level 1 is met by 1500 s";
+    r.Infor_Kill_Monster = 99.9;
+    EXPECT_FALSE(quest_rules::Normal_Complete(r, 2));
+    r.Infor_Kill_Monster = 100;
+    EXPECT_TRUE(quest_rules::Normal_Complete(r, 2));
+    r.QuestLv_Normal[8] = 3;
+    r.Max_Dungeon_Clear[1] = 3;
+    EXPECT_FALSE(quest_rules::Normal_Complete(r, 8));
+    r.Max_Dungeon_Clear[1] = 4;
+    EXPECT_TRUE(quest_rules::Normal_Complete(r, 8));
+    // Without a level given, the record's own level of the quest counts.
+    for (int q = 1; q <= quest_rules::kNormal; ++q)
+        EXPECT_EQ(quest_rules::Normal(r, q), quest_rules::Normal(r, q, quest_rules::Normal_Level(r, q))) << q;
     EXPECT_EQ(quest_rules::Normal_Max_Level(10), 10);
 }
 
@@ -86,6 +134,17 @@
     EXPECT_FALSE(quest_rules::Normal_Complete(r, 3));
     EXPECT_EQ(quest_rules::Normal_Max_Level(1), 10000);
     EXPECT_EQ(quest_rules::Normal_Max_Level(7), 100);
+    // With progress past any target the level alone decides: the last step is open, the
+    // highest level is closed.
+    r.Infor_PlayTime = r.Infor_Kill_Monster = r.Infor_Draw = 1e300;
+    r.Max_Dungeon_Clear[1] = kMax;
+    for (int q : {1, 2, 3, 5, 8}) {
+        const int top = quest_rules::Normal_Max_Level(q);
+        r.QuestLv_Normal[q] = top - 1;
+        EXPECT_TRUE(quest_rules::Normal_Complete(r, q)) << "quest " << q;
+        r.QuestLv_Normal[q] = top;
+        EXPECT_FALSE(quest_rules::Normal_Complete(r, q)) << "quest " << q;
+    }
     // An edited level far past the ladder: the target saturates instead of wrapping round.
     r.QuestLv_Normal[1] = 2'000'000'000;
     EXPECT_EQ(quest_rules::Normal(r, 1)[0], kMax);
@@ -128,6 +187,23 @@
     r.QuestLv_Sumon[1] = 10;
     EXPECT_EQ(quest_rules::Summon(r, 1)[0], 11);
     EXPECT_FALSE(quest_rules::Summon_Complete(r, 1));
+    // After nine claims the tenth step is open at machine level 10, and not at level 9.
+    r.QuestLv_Sumon[1] = 9;
+    EXPECT_EQ(quest_rules::Summon(r, 1)[0], 10);
+    EXPECT_TRUE(quest_rules::Summon_Complete(r, 1));
+    r.Draw_Eq_Lv[0] = 9;
+    EXPECT_FALSE(quest_rules::Summon_Complete(r, 1));
+    // Quest 8 after five claims needs level 6 of the accessory machine.
+    r.Draw_Eq_Lv[2] = 5;
+    EXPECT_FALSE(quest_rules::Summon_Complete(r, 8));
+    r.Draw_Eq_Lv[2] = 6;
+    EXPECT_TRUE(quest_rules::Summon_Complete(r, 8));
+    // The numbers on either side of 1..8 are no quests and read no machine.
+    for (int q : {0, 9}) {
+        EXPECT_EQ(quest_rules::Summon(r, q), (S{10, 1, 1, 1})) << "quest " << q;
+        EXPECT_FALSE(quest_rules::Summon_Complete(r, q)) << "quest " << q;
+        EXPECT_EQ(quest_rules::Summon_Draw_Kind(q), -1) << "quest " << q;
+    }
 }
 
 TEST(QuestRules, LevelRewardsAndTheirSlots) {
@@ -156,6 +232,29 @@
     r.Quest_LV_Quest_End_Level[4] = true;
     EXPECT_FALSE(quest_rules::Level_Claimable(r, 105));
     EXPECT_FALSE(quest_rules::Level_Claimable(r, 205));
+    // The last level of each hundred is claimed once, in its own slot.
+    for (const Slot& c : {Slot{100, 100}, Slot{200, 99}}) {
+        EXPECT_FALSE(quest_rules::Level_Claimed(r, c.level)) << c.level;
+        EXPECT_TRUE(quest_rules::Level_Claimable(r, c.level)) << c.level;
+        r.Quest_LV_Quest_End_Level[c.slot] = true;
+        EXPECT_TRUE(quest_rules::Level_Claimed(r, c.level)) << c.level;
+        EXPECT_FALSE(quest_rules::Level_Claimable(r, c.level)) << c.level;
+    }
+    // A level is reached on the level itself.
+    r.playerLevel = 9;
+    EXPECT_FALSE(quest_rules::Level_Claimable(r, 10));
+    r.playerLevel = 10;
+    EXPECT_TRUE(quest_rules::Level_Claimable(r, 10));
+    // The slots end where the record's own array ends.
+    GameData cut;
+    cut.playerLevel = 300;
+    cut.Quest_LV_Quest_End_Level.resize(50);
+    for (const Slot& c : {Slot{49, 49}, Slot{50, -1}, Slot{150, 49}, Slot{151, -1}})
+        EXPECT_EQ(quest_rules::Level_Slot(cut, c.level), c.slot) << c.level;
+    EXPECT_TRUE(quest_rules::Level_Claimable(cut, 45));
+    EXPECT_FALSE(quest_rules::Level_Claimable(cut, 50));
+    EXPECT_TRUE(quest_rules::Level_Claimable(cut, 150));
+    EXPECT_FALSE(quest_rules::Level_Claimable(cut, 155));
     EXPECT_EQ(quest_rules::Gift_Gems(1), 100);
     EXPECT_EQ(quest_rules::Gift_Gems(2), 100);
     EXPECT_EQ(quest_rules::Gift_Gems(3), 0);
@@ -191,6 +290,19 @@
         {"a normal step", [](GameData& r) { r.Max_Dungeon_Clear[0] = 1; },
          B{true, false, true, false, false, true, false}},
         {"a summon step", [](GameData& r) { r.Draw_Eq_Lv[1] = 1; }, B{true, false, true, false, false, false, true}},
+        // One short of the edge, or claimed already: nothing lights.
+        {"one kill short", [](GameData& r) { r.Quest_Daily_Value[1] = 499; }, B{}},
+        {"the day's kills, claimed", [](GameData& r) { r.Quest_Daily_Value[1] = 500; r.Quest_Daily_End[1] = true; },
+         B{}},
+        {"six claims today", [](GameData& r) { for (int q = 1; q <= 4; ++q) r.Quest_Daily_End[q] = true; }, B{}},
+        {"one level short", [](GameData& r) { r.playerLevel = 9; }, B{}},
+        {"a summon step, claimed",
+         [](GameData& r) { r.Draw_Eq_Lv[1] = 1; for (int q = 1; q <= 8; ++q) r.QuestLv_Sumon[q] = 1; }, B{}},
+        // Separate reasons light their own badges side by side.
+        {"a gift and the day's gift", [](GameData& r) { r.Quest_Gift[1] = r.Quest_Daily_End[8] = false; },
+         B{true, true, true, true}},
+        {"a gift and a summon step", [](GameData& r) { r.Quest_Gift[1] = false; r.Draw_Eq_Lv[1] = 1; },
+         B{true, false, true, true, false, false, true}},
     };
     for (const Case& c : cases) {
         GameData r = settled();
@@ -201,6 +313,10 @@
     GameData r;
     r.playerLevel = 1;
     EXPECT_TRUE(same(quest_rules::Compute_Badges(r, 2), B{}));
+    // On that level itself the waiting gifts light both tabs; a later unlock darkens them.
+    r.playerLevel = 2;
+    EXPECT_TRUE(same(quest_rules::Compute_Badges(r, 2), B{true, true, true, true}));
+    EXPECT_TRUE(same(quest_rules::Compute_Badges(r, 3), B{}));
 }
 
 }  // namespace
